The sample archive, help pages and translations are looked for only in a few folders relative to the executable, plus a source or build tree folder fixed at compile time. A package that installs the executable and the shared files in unrelated places cannot make the program find them, and a translator cannot try a new translation without writing into the installation. Let the environment variable `PELKO_SHARE_DIR` name a share folder that is searched first for all shipped files. Anything missing there must still be found in the usual places, in today's order. With the variable unset or empty, lookups must give what they give today.

`SampleArchivePath` and `ShareFile` each build an array of candidate paths and return the first one that exists. The first three candidates are derived from `ExecutableDir()`: the executable's own folder, `share/pelko6x45` below it, and `../share/pelko6x45` beside it. A fourth is compiled in only when a macro is defined, `PELKO_SOURCE_SHARE_DIR` for the sample and `PELKO_BUILD_SHARE_DIR` for the other files. Nothing in either list can be changed when the program is started.

That suits a portable folder and a plain `bin` plus `share` installation, but no other layout. Suppose the executable is `/usr/lib/pelko/pelko` and the shared files are in `/usr/share/pelko6x45`. For `translations/pelko_en.qm`, the present code tries `/usr/lib/pelko/translations/pelko_en.qm`, then `/usr/lib/pelko/share/pelko6x45/translations/pelko_en.qm`, then the same file under `/usr/lib/pelko/../share/pelko6x45`, which is `/usr/lib/share/pelko6x45`. None of these is the real location, so without a matching compiled-in folder the result is an empty path. The help page and the sample archive are missed in the same way.

An environment variable fits this program, because `$PELKO_DATA_DIR` already names the data folder in the same manner. `PELKO_SHARE_DIR` is the obvious counterpart for the files the program ships. Neither function takes a parameter for a search folder, and the command line, the help window and the language code all call `ShareFile` with just a relative path. Reading the variable inside the lookup therefore reaches every one of these callers without touching their calls.

I considered adding more fixed candidates, such as `../../share/pelko6x45`. That would repair my example and leave the next unusual layout broken, and each extra guess is one more place where an unrelated file could be picked up. I also considered searching the system's standard data directories, but that would change what an existing installation finds even when the user has asked for nothing. A variable that is normally unset carries no such risk.

The named folder has to come first. If it came after the executable's folders, it would help a package whose files are missing there, but a translator with a complete installation would keep getting the installed `.qm` file. Putting it first serves both uses. The fallback works per file, so a folder that holds just one translation is a valid value, and the other lookups carry on through the usual places.

Take `PELKO_SHARE_DIR=/tmp/pelko-share`, where that folder contains only `translations/pelko_en.qm`. Under the new lines, `ShareFile("translations/pelko_en.qm")` returns the canonical form of `/tmp/pelko-share/translations/pelko_en.qm`, even when an installed copy exists. `ShareFile("help/index.html")` does not exist under `/tmp/pelko-share`, so the loop moves on to the executable's folder and the two `share/pelko6x45` folders. In the earlier packaging example, setting the variable to `/usr/share/pelko6x45` makes the first candidate the right one.

Adding the same step to both functions would mean a second copy of the variable handling on top of two candidate lists that already repeat each other. The lists differ only in the relative path and in the compiled-in folder, so I move the search into one helper, `FindShipped`, which takes those two values. It collects folders rather than complete paths and joins the relative path in the loop. The number of folders now depends on the run, so a `std::vector` replaces the fixed array, and that needs `<vector>`.

The two macros stay separate. The sample probably lives in the source tree, while translations are probably produced by the build, so searching both trees for both kinds of file would be a change nobody needs here. Each public function keeps its own `#ifdef` and passes an empty path when its macro is missing, and the helper then leaves that folder out. The compiled-in folder remains last, behind the three places next to the executable.

A bad value should not stop the program. If the variable names a folder that does not exist, or a regular file, `fs::exists` with an error code gives false and the search continues, which is how a failing probe is already treated. The cost is that a misspelled path is silently ignored, but these functions have no way to report anything beyond an empty path, and failing outright over a missing help page would be worse. A relative value is resolved against the current folder, and `fs::weakly_canonical` turns an existing match into an absolute path. An empty value counts as unset, so exporting a blank variable does not turn the current folder into a search location; I rely on `EnvOrEmpty` for this, which probably returns an empty string for an unset variable too.

One consequence concerns help. The help caller asks for `help/index.html` only, and the other pages are probably opened relative to it. Someone who overrides the help therefore has to supply the whole `help` folder, not just its index. That follows from looking up one path at a time and already holds for the existing candidates. The comment at the top of the file describes the search as relative to the executable, which is no longer sufficient, so it has to state the new order.

A test should point `PELKO_SHARE_DIR` at a temporary folder containing `sample_draws.csv` and one file under `translations`, and expect both lookups to return those copies in canonical form. It should then ask for a file that is absent there but present beside the test executable and expect the latter. Two more cases are worth pinning down: an empty variable and one naming a missing folder should both give the same result as an unset variable. The test has to restore the variable afterwards, since the existing check on `SampleArchivePath` runs against the normal locations.

@@ -1,8 +1,10 @@
 /*
- * Picks the program's data folder from a fixed order of sources. It also finds files shipped with
- * the program by probing candidate paths relative to the executable. Every data folder except a
+ * Picks the program's data folder from a fixed order of sources. Every data folder except a
  * portable install's is created first and returned absolute; a failure to create it throws a
  * translated error.
+ *
+ * It also finds files shipped with the program: first in $PELKO_SHARE_DIR when that is set, then in
+ * folders relative to the executable, then in the source or build tree the program was built from.
  */
 #include "platform/data_folder.h"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace pelko {
 
@@ -45,6 +48,30 @@
     return fs::absolute(folder);
 }
 
+// Finds a shipped file or folder by its path below the share folder; empty when none exists.
+// treeDir is the share folder of the source or build tree, empty when the build names none.
+fs::path FindShipped(const fs::path& relative, const fs::path& treeDir) {
+    std::vector<fs::path> folders;
+    // The override may hold only some of the files: whatever is missing there is still looked for
+    // in the usual places below.
+    if (const auto env = EnvOrEmpty("PELKO_SHARE_DIR"); !env.empty())
+        folders.emplace_back(env);
+    const fs::path exeDir = ExecutableDir();
+    folders.push_back(exeDir);
+    folders.push_back(exeDir / "share" / "pelko6x45"); // portable folder
+    folders.push_back(exeDir / ".." / "share" / "pelko6x45"); // installed: bin/../share
+    if (!treeDir.empty())
+        folders.push_back(treeDir);
+
+    std::error_code ec;
+    // The first existing candidate wins, in the order of the folders. A failing exists call counts
+    // as not found.
+    for (const auto& folder : folders)
+        if (const fs::path candidate = folder / relative; fs::exists(candidate, ec))
+            return fs::weakly_canonical(candidate, ec);
+    return {};
+}
+
 } // namespace
 
 fs::path ResolveDataFolder(const std::optional<fs::path>& explicitDir, const fs::path& executableDir) {
@@ -71,39 +98,19 @@
 }
 
 fs::path SampleArchivePath() {
-    const fs::path exeDir = ExecutableDir();
-    const fs::path candidates[] = {
-        exeDir / "sample_draws.csv",
-        exeDir / "share" / "pelko6x45" / "sample_draws.csv",
-        exeDir / ".." / "share" / "pelko6x45" / "sample_draws.csv",
 #ifdef PELKO_SOURCE_SHARE_DIR
-        fs::path(PELKO_SOURCE_SHARE_DIR) / "sample_draws.csv",
+    return FindShipped("sample_draws.csv", PELKO_SOURCE_SHARE_DIR);
+#else
+    return FindShipped("sample_draws.csv", {});
 #endif
-    };
-    std::error_code ec;
-    // The first existing candidate wins, in the listed order. A failing exists call counts as not
-    // found.
-    for (const auto& c : candidates)
-        if (fs::exists(c, ec))
-            return fs::weakly_canonical(c, ec);
-    return {};
 }
 
 fs::path ShareFile(const fs::path& relative) {
-    const fs::path exeDir = ExecutableDir();
-    const fs::path candidates[] = {
-        exeDir / relative,
-        exeDir / "share" / "pelko6x45" / relative, // portable folder
-        exeDir / ".." / "share" / "pelko6x45" / relative, // installed: bin/../share
 #ifdef PELKO_BUILD_SHARE_DIR
-        fs::path(PELKO_BUILD_SHARE_DIR) / relative,
+    return FindShipped(relative, PELKO_BUILD_SHARE_DIR);
+#else
+    return FindShipped(relative, {});
 #endif
-    };
-    std::error_code ec;
-    for (const auto& c : candidates)
-        if (fs::exists(c, ec))
-            return fs::weakly_canonical(c, ec);
-    return {};
 }
 
 } // namespace pelko
